A successful write to the file-backed protected store can still lose or change text. Writing `auth.token` destroys whatever is stored under `auth.token.new`. A value that starts with U+FEFF reads back without that character. A value holding an unpaired surrogate is stored with a different character in its place. Callers then work with a wrong or missing secret and get no error. Writing one key should leave the value under its `.new` name alone. A leading U+FEFF should survive the round trip. An unpaired surrogate should be refused with `ProtectedStoreError`, leaving the old value untouched. Files already stored must still read.

The store makes a simple promise: once a write succeeds, a later read gives the same text. I see three ways in which the present code breaks that promise without any error. Two of them lie in the conversion between `QString` and bytes, and the third lies in the name of the staging file. They share one symptom, a caller holding a wrong value or no value after a write that reported success, so I treat them as one problem.

The staging name is the most damaging case. `writeNow` builds it as `target + QStringLiteral(".new")`, and `filePath` accepts letters, digits, dots, underscores and hyphens. The staging name of one key is therefore also the valid file name of another key. Suppose `auth.token.new` holds "B" and a caller writes "A" under `auth.token`. `writePrivateFile` truncates the file `auth.token.new` and puts "A" into it, and the rename then moves that file onto `auth.token`. The first key now reads "A", and the second key has no file at all.

The failure path does the same harm. When `writePrivateFile` or the rename fails, the code calls `QFile::remove(staging)`, which in this example deletes the stored value of the other key. The program could also stop between the write and the rename. A read of `auth.token.new` would then return the unfinished value of `auth.token`, as long as its bytes pass the checks.

The cure is a staging name that no key can have. I could refuse keys that end in `.new`, but such keys are valid today and callers may use them, so that would break something that ought to work. Keeping the key rules and changing the staging name costs callers nothing. I choose a trailing `~`, which is outside the accepted set, so `auth.token` is staged as `auth.token~` in the same folder. The rename still stays within one file system.

That choice is only safe while `~` stays out of the accepted set. At present the set is a lambda inside `filePath`, where nobody would connect it with the staging name. I move it to a `constexpr` function, `isKeyCharacter`, and put a `static_assert` beside the mark. If somebody later allows `~` in keys, the build fails instead of the collision coming back. `filePath` accepts and refuses exactly the same keys as before, with the same exception.

I also considered a random staging name for each write. It would avoid the collision too, but every interrupted write would leave one more file, and something would have to collect them. With a fixed name per key, the next write of that key overwrites the leftover and renames it into place. There is one small consequence: a `.new` file left by an interrupted write before this change is no longer picked up by the next write. It cannot be told apart from the value of a real key, so leaving it alone is the right choice.

The second case is a leading U+FEFF. `toUtf8` encodes it as the three bytes EF BB BF, which is correct. `readNow` then uses `QString::fromUtf8`, which treats those bytes at the start as a byte order mark and skips them. Take U+FEFF followed by "abc", which is four UTF-16 units and six bytes on disk. The present code returns "abc", three units. A value that consists of U+FEFF alone comes back as an empty string.

The stored bytes are right in this case, and only the decoding loses information, so the fix belongs in the reader. `QStringDecoder` with the `ConvertInitialBom` flag keeps the mark as an ordinary character, and the example then returns all four units. Putting the character back after `fromUtf8` would also be possible, but that code has to take care when a value starts with two such characters, because only the first one is skipped. The decoder flag needs no such special case.

Since the file format does not change, values that were already written with a leading U+FEFF come back complete as well. The same holds for a file that another program saved with a byte order mark: it now reads with U+FEFF in front, where today the mark vanishes. I accept that, because the store cannot know whether the three bytes were meant as a signature, and its own writer never adds one.

The third case is an unpaired surrogate. A `QString` can hold one, but UTF-8 has no encoding for it, so `toUtf8` substitutes another character. Writing "a", then 0xD800, then "b" succeeds today, and the middle unit is different when the value is read back. Here the information is already gone before the sealer sees the bytes, so nothing on the reading side can repair it. The only honest answers are to refuse the value or to store it in some other encoding.

Another encoding would change the stored format, and the surrogate bytes it produced would fail the `isValidUtf8` check in the reader. Refusing follows what `writeNow` already does with a NUL character, which also throws `ProtectedStoreError`. The new check uses `isValidUtf16` and runs after the NUL check, before sealing and before the folder is created, so the previous file stays as it was. Well-formed pairs, such as those of an emoji, still pass.

I keep the two conversions next to each other as `utf8FromText` and `textFromUtf8`, because each is only correct with regard to the other. The reader's existing checks for invalid UTF-8 and for NUL move into `textFromUtf8` together with their explanation, so damaged files still read as no value. The NUL check stays in `writeNow`, since it has its own message.

As for callers, the keyring store calls `readNow`, `writeNow` and `removeNow` directly on a store made with `Sealer::plain()`. It therefore benefits from all three corrections, and the new refusal reaches it as a directly thrown `ProtectedStoreError`. The values that go to the keyring itself probably take another route, and whether that route keeps the same text still has to be checked separately. None of the function signatures change, so the callers compile as they are.

Tests should pin down each case by its outcome. One stores values under `auth.token` and `auth.token.new`, writes the first key again, and expects both values to be intact. Another round-trips U+FEFF alone, U+FEFF before text, and two of them in a row. A third stores a good value, tries to overwrite it with one holding an unpaired surrogate, expects `ProtectedStoreError`, and then reads the good value. A proper surrogate pair should be written and read in the same test, so that the check cannot become too strict unnoticed.

@@ -3,6 +3,10 @@
  * from disk. The task methods only wrap the Now methods, which do the work at once. filePath
  * checks the key before any of them touches the disk. Reading reports trouble as no value, whereas
  * writing and removing throw.
+ *
+ * What a write accepts is meant to read back character for character. Text that UTF-8 cannot carry
+ * is therefore refused instead of being stored altered, and the staging file of a write has a name
+ * that no key can have, so that it never takes the place of another value.
  */
 #include "app/core/prefs/file_protected_store.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +31,49 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The characters that a key may hold; FileProtectedStore::filePath has further rules for the whole
+// key.
+constexpr bool isKeyCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'.' || c == u'_' || c == u'-';
+}
+
+// Ends the name of a staging file. It must stay outside the characters of a key: if the staging name
+// were itself a key, a write would overwrite the value of that key and then rename it away.
+constexpr QChar stagingMark(u'~');
+static_assert(!isKeyCharacter(stagingMark));
+
+// The file that a new value for `target` is written to first. Every write of one key uses the same
+// name, so the next write clears up what an interrupted one has left.
+QString stagingPath(const QString &target)
+{
+    return target + stagingMark;
+}
+
+// The bytes that textFromUtf8 turns back into exactly this text. Nothing when the text holds an
+// unpaired surrogate: UTF-8 has no form for it, and toUtf8 would put another character in its place.
+std::optional<QByteArray> utf8FromText(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The counterpart of utf8FromText, for bytes that come from disk.
+std::optional<QString> textFromUtf8(const QByteArray &bytes)
+{
+    // Values go in as UTF-8 text without NUL: anything else is damage (a zeroed or cut-off file,
+    // another program's bytes) and must not come back as mangled text.
+    if (!QUtf8StringView(bytes).isValidUtf8() || bytes.contains('\0'))
+        return std::nullopt;
+    // QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it. Here it is
+    // the first character of the value and has to come back like the others.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 std::optional<QByteArray> toBytes(std::optional<std::string> bytes)
@@ -66,12 +114,9 @@
 // colon. "vpn.ping.map" passes; "../x" and an empty key throw.
 QString FileProtectedStore::filePath(const QString &key) const
 {
-    const auto allowed = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               c == u'.' || c == u'_' || c == u'-';
-    };
     // A leading dot would allow "." and "..", and hide the file.
-    if (key.isEmpty() || key.front() == u'.' || !std::all_of(key.begin(), key.end(), allowed))
+    if (key.isEmpty() || key.front() == u'.' ||
+        !std::all_of(key.begin(), key.end(), isKeyCharacter))
         throw std::invalid_argument("not a protected store key");
     return m_folder + QLatin1Char('/') + key;
 }
@@ -87,11 +132,9 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     const std::optional<QByteArray> bytes = m_sealer.open(sealed);
-    // Values go in as UTF-8 text without NUL: anything else is damage (a zeroed or cut-off file,
-    // another program's bytes) and must not come back as mangled text.
-    if (!bytes || !QUtf8StringView(*bytes).isValidUtf8() || bytes->contains('\0'))
-        return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    if (!bytes)
+        return std::nullopt;
+    return textFromUtf8(*bytes);
 }
 
 // The value is checked and sealed before the disk is touched, so a refusal at that stage leaves
@@ -101,13 +144,16 @@
     const QString target = filePath(key);
     if (value.contains(QChar(0)))
         throw ProtectedStoreError("a protected value cannot hold a NUL character");
-    const std::optional<QByteArray> sealed = m_sealer.seal(value.toUtf8());
+    const std::optional<QByteArray> bytes = utf8FromText(value);
+    if (!bytes)
+        throw ProtectedStoreError("a protected value cannot hold an unpaired surrogate");
+    const std::optional<QByteArray> sealed = m_sealer.seal(*bytes);
     if (!sealed)
         throw ProtectedStoreError("the value could not be sealed");
     platform::createPrivateDirectory(fsPath(m_folder));
     // The staging file lies in the same folder so that the rename stays within one file system,
     // where it can replace the target in one step.
-    const QString staging = target + QStringLiteral(".new");
+    const QString staging = stagingPath(target);
     if (!platform::writePrivateFile(
             fsPath(staging), std::string_view(sealed->constData(), static_cast<size_t>(sealed->size())))) {
         // Clears away what a failed write may have left; the old value is still in place under the
